The delta round-trip fuzzer rebuilds the new file with the applier working in memory, but the updater applies patches from open files, in both the ZDELTA10 and ZDELTX10 forms. That code does its own reading of the old file and the patch, so a fault there would pass the fuzzer unnoticed. Let an input ask, through bit 2 of its flags byte, for each generated patch to be applied from files as well. A refusal or any difference from the new file should crash with a message naming the patch form. Inputs without that bit should behave as they do today.

The check for the ZDELTX10 form goes through `ApplyInMemory`: the patch and the old file are byte spans, and the output comes back as a vector. That proves the generator and the in-memory applier agree. It says nothing about `apply_patch_fd` and `apply_exe_patch_fd`, the entry points that take descriptors. The updater holds its files that way, so the path users depend on is the one this target leaves out.

The two paths have enough separate code for this to matter. The descriptor functions read the old file through `pread` in blocks, read the patch blocks at their own offsets, and write the output as it is produced. For ZDELTX10, `apply_exe_patch_fd` also projects the old file a window at a time, whereas the in-memory form builds the whole projection. An error in an offset or at a window edge could therefore sit in one path only, and a round trip with known-good patches is a direct way to expose it.

The input format has room for the request. The comment at the top gives meanings to bits 0 and 1 of the flags byte, so I take bit 2. The two split bytes and the file contents keep their places, which means a saved input still describes the same pair of files. A saved input that happens to have bit 2 set gets extra checks, and its existing ones stay.

I considered running the descriptor path on every input and decided against it. Each application needs three files and a number of system calls, which costs far more than working on spans, and a fuzzer lives on its execution rate. With a flag bit, the fuzzing engine can explore both settings, and inputs with the bit clear stay as cheap as they are now. Replacing the in-memory check would be worse still, because it would give up existing coverage.

For the files themselves I use `memfd_create` rather than named temporary files. Nothing lands on disk, no path has to be chosen or cleaned up, and parallel fuzzing jobs cannot collide. `MakeMemoryFile` fills the file with `pwrite`, which leaves the descriptor's offset at 0. That matters for the output file, because the appliers write from its current offset. The descriptors are held in `UniqueFd`, so every early return closes them; a leak would otherwise exhaust the process's descriptors during a long run.

Failing to create or fill such a file aborts at once, since it is a fault of the environment and there is no sensible result to return. The one exception is a write interrupted by a signal, which is retried. A fuzzing engine may well use timer signals, and a false crash from one would waste somebody's time.

`ApplyThroughDescriptors` mirrors the steps a caller of these functions has to take. For ZDELTX10 it reads the header with `read_exe_patch_header_fd`, so the descriptor version of the header reader is exercised too. For ZDELTA10 it decodes the header from the bytes with `parse_patch_header`, because the declared alternative takes a `FILE*` and not a descriptor. It then compares the source length and takes the old file's checksum with `crc32_bzip2_file`, which brings one more descriptor function under test.

The result has to be read back with its real size. I take the size of the output file from `StampFile` and read that many bytes with `pread_full`, instead of trusting `header.new_length`. If an applier wrote one byte too many, reading only the declared length would hide it, while the real size makes the comparison fail. A read that falls short is reported as `ERR_READ`. An empty new file gives size 0 and an empty vector, which compares equal.

Take an old file `abc` and a new file `abd` with a flags byte of 4. At present bits 0 and 1 are clear, `CheckExeForm` is not called, and the ZDELTA10 patch is checked in memory alone. With the new check, the same patch is also written to a memory file and applied to a memory file holding `abc`, and the three bytes read back must be `abd`. If `apply_patch_fd` returned `ERR_READ`, the run would stop with "the ZDELTA10 patch did not rebuild the new file through descriptors (code 6)".

With a flags byte of 6, both files are wrapped as ELF files and `CheckExeForm` runs with `descriptors` true. Each plan then gets three descriptor applications: one for the ZDELTA10 patch, one for ZDELTX10 with a plain diff block and one with a run-coded diff block. With a flags byte of 2, `data[0] & 4` is 0, so none of the three happens and the in-memory checks run exactly as before. The messages differ for the three forms, so a crash says which one failed.

The order of the checks helps whoever reads a crash. The descriptor check comes after the in-memory one on the same patch, and the in-memory one aborts on failure. A message that mentions descriptors therefore means the patch is good according to one applier and not according to the other, which points at the descriptor code and away from the generator. I keep the comparison in `CheckDescriptors` so that the ZDELTA10 and ZDELTX10 callers share it.

The fuzz target is itself the test here, so what remains is to give it useful seeds. Flags bytes 4 and 6 with a small pair, an empty old file and an empty new file would cover the edges. The new functions are declared in headers of the patch library, so the target should probably still link against that library alone, but the build has to confirm it. `memfd_create` also ties the target to systems that provide it, which I accept for a fuzzer built around x86-64 ELF files.

@@ -7,10 +7,16 @@
 // Input: one byte of flags (bit 0: plan with every scan setting the planner
 // knows, as the tools do for small files, and check each plan; bit 1: wrap
 // both files as the code of small x86-64 ELF files, and also make and apply
-// the ZDELTX10 form), two bytes (little-endian) that pick where the old file
-// ends, then the bytes of both files. Compressing the patch is the item codecs' business and not
-// done here, so that the target links the patch library alone.
+// the ZDELTX10 form; bit 2: apply each patch a second time from files,
+// through the descriptor interface the updater uses), two bytes
+// (little-endian) that pick where the old file ends, then the bytes of both
+// files. Compressing the patch is the item codecs' business and not done
+// here, so that the target links the patch library alone.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +25,14 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/raii.h"
 #include "tests/support/elf_builder.h"
 #include "zdelta/apply.h"
 #include "zdelta/crc32.h"
 #include "zdelta/exe/exe_patch.h"
 #include "zdelta/exe/exe_write.h"
 #include "zdelta/plan.h"
+#include "zdelta/positioned_reader.h"
 #include "zdelta/write.h"
 #include "zdelta/zdelta10.h"
 
@@ -63,10 +71,70 @@
   return rv;
 }
 
+// A file in memory that holds `bytes`, its offset at the start.
+UniqueFd MakeMemoryFile(std::span<const unsigned char> bytes) {
+  UniqueFd fd(memfd_create("delta_roundtrip", MFD_CLOEXEC));
+  if (!fd) abort();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+// Applies `patch` to `old_data` through the descriptor interface, each file
+// a memory file; the output, whatever its length, goes to `rebuilt`.
+int ApplyThroughDescriptors(std::span<const unsigned char> patch,
+                            std::span<const unsigned char> old_data,
+                            std::vector<unsigned char>* rebuilt) {
+  if (patch.size() < kPatchHeaderSize) return ERR_PATCH_FORMAT;
+  const UniqueFd patch_fd = MakeMemoryFile(patch);
+  const UniqueFd source_fd = MakeMemoryFile(old_data);
+  const UniqueFd output_fd = MakeMemoryFile({});
+  PatchHeader header;
+  ExePatchHeader exe_header;
+  const bool exe_form = is_exe_patch_tag(patch.data());
+  int rv = exe_form ? read_exe_patch_header_fd(patch_fd.get(), &exe_header)
+                    : parse_patch_header(patch.data(), patch.size(), &header);
+  if (rv != OK) return rv;
+  if (exe_form) header = exe_header.base;
+  if (header.source_length != old_data.size()) return ERR_CRC_MISMATCH;
+  uint32_t crc = 0;
+  rv = crc32_bzip2_file(source_fd.get(), header.source_length, &crc);
+  if (rv != OK) return rv;
+  if (crc != header.source_crc32) return ERR_CRC_MISMATCH;
+  rv = exe_form ? apply_exe_patch_fd(exe_header, patch_fd.get(), source_fd.get(), output_fd.get())
+                : apply_patch_fd(header, patch_fd.get(), source_fd.get(), output_fd.get());
+  if (rv != OK) return rv;
+  FileStamp stamp;
+  if (!StampFile(output_fd.get(), &stamp)) return ERR_READ;
+  rebuilt->resize(stamp.size);
+  const ssize_t n = pread_full(output_fd.get(), rebuilt->data(), rebuilt->size(), 0);
+  return n >= 0 && static_cast<size_t>(n) == rebuilt->size() ? OK : ERR_READ;
+}
+
+// The descriptor interface must rebuild the new file from `patch` too;
+// `form` names the patch's form in the message.
+void CheckDescriptors(std::span<const unsigned char> patch, std::span<const unsigned char> old_data,
+                      std::span<const unsigned char> new_data, const char* form) {
+  std::vector<unsigned char> rebuilt;
+  const int rv = ApplyThroughDescriptors(patch, old_data, &rebuilt);
+  if (rv != OK || !std::ranges::equal(rebuilt, new_data)) {
+    fprintf(stderr, "the %s patch did not rebuild the new file through descriptors (code %d)\n",
+            form, rv);
+    abort();
+  }
+}
+
 // The ZDELTX10 form of an ELF pair, made whether or not it is the smaller,
-// must rebuild the new file too, with its diff block plain and run-coded.
+// must rebuild the new file too, with its diff block plain and run-coded;
+// when `descriptors` is set, through the descriptor interface as well.
 void CheckExeForm(std::span<const unsigned char> old_data, std::span<const unsigned char> new_data,
-                  const zdelta::DeltaPlan& plan) {
+                  const zdelta::DeltaPlan& plan, bool descriptors) {
   zdelta::exe::ElfImage new_image;
   zdelta::exe::ExeProjection projection;
   if (!zdelta::exe::ReadElfImage(new_data, &new_image) ||
@@ -90,6 +158,9 @@
       fprintf(stderr, "the ZDELTX10 form (diff block %s) did not rebuild the new file (code %d)\n",
               runs ? "run-coded" : "plain", rv);
       abort();
+    }
+    if (descriptors) {
+      CheckDescriptors(patch, old_data, new_data, runs ? "run-coded ZDELTX10" : "plain ZDELTX10");
     }
   }
 }
@@ -140,7 +211,9 @@
               rebuilt.size(), new_data.size());
       abort();
     }
-    if (data[0] & 2) CheckExeForm(old_data, new_data, plan);
+    const bool descriptors = data[0] & 4;
+    if (descriptors) CheckDescriptors(patch, old_data, new_data, "ZDELTA10");
+    if (data[0] & 2) CheckExeForm(old_data, new_data, plan, descriptors);
   }
   return 0;
 }
